PostgreSQL alias URLs only work for plain user and database names. A user such as `anna@office` cannot be given when parsing a URL, even as `anna%40office`, and an alias with that user is shown as an ambiguous URL. Accept percent-escapes, dots and tildes in both names, refusing names the engine file could not hold, and show special characters escaped, so that a shown URL can be entered again.

`postgresUrl()` puts `user` and `database` into the URL as they stand, while `parsePostgresUrl` admits only letters, digits, underscore, hyphen and, for the user, a dot. PostgreSQL itself allows far more in quoted names. An alias with the user `anna@office` on host `db` with database `plans` therefore yields `postgresql://anna@office@db:5432/plans`, where the end of the user is ambiguous, and the parser returns `nullopt` for it. Writing the user as `anna%40office` does not help, because the pattern has no place for a percent sign.

Percent-encoding is the standard answer for URLs, and `QUrl` already provides both directions in Qt Core. I prefer it to adding more raw characters to the pattern, since `@` and `/` are separators and could never be admitted unescaped without ambiguity. I also keep the pattern instead of handing the whole string to `QUrl`, whose parser is more lenient: a URL with a password or a query is refused today and should stay refused. With both functions adapted, the example gives `postgresql://anna%40office@db:5432/plans`, and parsing that returns the user `anna@office`.

Building the string needs care. The present chain calls `.arg(port)` on text that already contains the user, and `QString::arg` treats `%3` as a place marker wherever it appears. A user `a:b` encodes to `a%3Ab`, which the chain would turn into `a5432Ab`. Passing all four values to a single `arg` call avoids this, because that call replaces markers only in the original pattern. The encoder also leaves the dot and the tilde as they are, so the parser has to accept both raw in either name; otherwise a database `my.db` would be shown in a form that the parser refuses.

Decoding opens a new case: `%0A` becomes a newline. The utility that takes these URLs passes the parsed settings on to `setAlias`, and the engine file holds one `KEY=value` entry per line, so such a name would break its entry in two. Blanks at either end are probably trimmed when the file is read back, and bytes that are not valid UTF-8 decode to the replacement character, which is no longer the name the user meant. I refuse all of these with `nullopt`, the same answer as for any malformed URL. Blanks inside a name, as in `my%20plans`, are fine.

Names made of the characters accepted so far encode to themselves, so `postgresql://dayvault@db/plans` still parses the same way, with port 5432. The visible difference is that a name with a space or an accented letter now appears escaped, including in the store's messages that quote the URL. Tests should pin down the round trip for `anna@office`, `a:b` and `my.db`, the refusal of `%0A`, `%FF`, a trailing `%20` and an incomplete escape such as `%4`, and the unchanged output for a plain alias.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace dv {
 
@@ -23,7 +24,11 @@
 {
     if (!isPostgres())
         return QString();
-    return QStringLiteral("postgresql://%1@%2:%3/%4").arg(user, host).arg(port).arg(database);
+    const auto encoded = [](const QString &name) { return QString::fromLatin1(QUrl::toPercentEncoding(name)); };
+    // One arg() call for all values: a chained call would take an escape such as "%3A" for a
+    // place marker.
+    return QStringLiteral("postgresql://%1@%2:%3/%4")
+        .arg(encoded(user), host, QString::number(port), encoded(database));
 }
 
 namespace AliasConfig {
@@ -238,24 +243,45 @@
     return out;
 }
 
+namespace {
+
+// Whether a decoded name can be kept as a value of the engine file: blanks at its ends would be
+// trimmed on reading, and a line break would split the entry. The replacement character stands
+// for escapes that are not valid UTF-8.
+bool fitsInFile(const QString &value)
+{
+    if (value.trimmed() != value)
+        return false;
+    for (const QChar c : value)
+        if (c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter)
+            return false;
+    return true;
+}
+
+} // namespace
+
 std::optional<AliasSettings> parsePostgresUrl(const QString &name, const QString &url)
 {
+    // The user and the database may hold percent-escapes, such as "%40" for "@".
     static const QRegularExpression re(QStringLiteral(
-        R"(^postgres(?:ql)?://([A-Za-z0-9_.\-]+)@([A-Za-z0-9_.\-]+|\[[0-9a-fA-F:]+\])(?::(\d{1,5}))?/([A-Za-z0-9_\-]+)$)"));
+        R"(^postgres(?:ql)?://((?:[A-Za-z0-9_.~\-]|%[0-9A-Fa-f]{2})+)@([A-Za-z0-9_.\-]+|\[[0-9a-fA-F:]+\])(?::(\d{1,5}))?/((?:[A-Za-z0-9_.~\-]|%[0-9A-Fa-f]{2})+)$)"));
     const auto m = re.match(url);
     if (!m.hasMatch())
         return std::nullopt;
+    const auto decoded = [&m](int group) { return QUrl::fromPercentEncoding(m.captured(group).toLatin1()); };
     AliasSettings a;
     a.name = name;
     a.driver = AliasSettings::Driver::PostgreSQL;
-    a.user = m.captured(1);
+    a.user = decoded(1);
     a.host = m.captured(2);
     // Without a port 5432 is used; a value such as 99999 passes the pattern but fails the range
     // check.
     a.port = m.captured(3).isEmpty() ? 5432 : m.captured(3).toInt();
     if (a.port <= 0 || a.port > 65535)
         return std::nullopt;
-    a.database = m.captured(4);
+    a.database = decoded(4);
+    if (!fitsInFile(a.user) || !fitsInFile(a.database))
+        return std::nullopt;
     return a;
 }
 
